The tests look at writeCalendarFile only when it fails, and then only at the error message. Cover a successful export, including one that overwrites a longer calendar, and check that an export with an unreadable row leaves the existing file intact, because users re-export over earlier files.

The tail of failureLanguage compares written.error() with the expected message, so what it pins down for writeCalendarFile is the wording of a failure. No slot asks what ends up on disk. The function promises more than that: it writes the output of calendarText to the path, replaces an old file atomically, and leaves the old file as it was when the text cannot be built. A regression in any of these could lose a user's calendar while the message checks still pass.

I add a slot of its own, writtenFile, instead of extending failureLanguage, whose purpose is message wording. The expected bytes come from calendarText with the same rows and options. Parsing the file back with libical would be weaker here, because a parser may tolerate leftover bytes or altered line ends. A direct comparison is possible because options() supplies a fixed stamp, so two builds from the same rows should give identical text. Reading the file needs QFile, so I include its header explicitly.

The order of the exports matters. The first one writes two rows, Neujahr and Einheit, to a path where no file exists yet. The second writes Neujahr alone to the same path, so the new text is shorter than the old one. If the function overwrote the file without truncating it, the end of the two-row calendar would remain and the comparison would fail. The third export pairs the readable row with one whose time is "morgens". It must fail, and the content must still equal the one-row calendar.

For that third export, a message check alone would accept a function that empties the file and then returns the right error. The new slot rejects this, because it compares the content after the failure with the content before it. The reading helper returns an empty QByteArray if the file cannot be opened, so a missing file also fails the comparison with the calendar text. I leave the wording of the error to failureLanguage and check only that the result is not ok.

@@ -12,6 +12,7 @@
 #include "core/ical/icalendar.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -136,6 +137,7 @@
     void badInput();
     void failureLanguage_data();
     void failureLanguage();
+    void writtenFile();
     void resourceBody();
     void mark();
     void clockChanges_data();
@@ -456,6 +458,30 @@
                  qPrintable(written.error()));
     else
         QCOMPARE(written.error(), expected);
+}
+
+// The file holds exactly the calendar text, also where it replaces a longer one; an export that
+// fails over an unreadable row leaves the old file as it was.
+void TestICalendar::writtenFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"Marvolingen-2026.ics"_s);
+    const auto content = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const DayEntry good{u"01.01.2026"_s, u"Neujahr"_s, u"00:00 - 24:00"_s, u""_s};
+    const DayEntry note{u"03.10.2026"_s, u"Einheit"_s, u"Note"_s, u""_s};
+    const DayEntry badTime{u"02.01.2026"_s, u"Fest"_s, u"morgens"_s, u""_s};
+    for (const DayList& rows : {DayList{good, note}, DayList{good}}) {
+        const auto text = ical::calendarText(rows, options());
+        QVERIFY(text.ok());
+        QVERIFY(ical::writeCalendarFile(path, rows, options()).ok());
+        QCOMPARE(content(), *text);
+    }
+    const QByteArray before = content();
+    QVERIFY(!ical::writeCalendarFile(path, {good, badTime}, options()).ok());
+    QCOMPARE(content(), before);
 }
 
 // eventText wraps a single row in its own calendar: a timed row carries its VTIMEZONE, a whole-day
